When a layer is hit, Pick calls the listeners of that layer, and a callback may remove listeners while this happens. If a callback removes itself or an entry before it, the listener that comes next is skipped and never learns of the press. A callback that removes itself and registers again can even be called twice for one hit. Every listener still registered when its turn comes should get the hit exactly once, whatever earlier callbacks did to the list. Listeners added during the walk should still be called for that hit, and removed ones should not.

Pick walks the list of the layer that was hit with an index i. After each callback it looks the layer up in m_ListenerDic again, compares i with the current size, and copies it->second[i]. The comment there says that listeners may add or remove listeners, and the fresh lookup does keep the walk inside the vector. What it does not do is keep the walk at the right entry, because i counts positions and a removal changes which listener sits at each position.

RemoveListener erases from that same vector with std::erase_if, so every entry behind the erased one moves down by one. If the erased entry is at or before the position just served, the next uncalled listener lands on an index the loop has already passed. The ++i then steps over it. Nothing crashes and nothing is logged, so a press simply fails to reach one of its listeners.

Take a list A, B, C where A removes itself in its callback. At i = 0 A is called and the list becomes B, C. At i = 1 the entry is C, so C is called, and at i = 2 the walk ends: B is skipped. Now take A, B where A removes itself and registers again. After the first call the list is B, A, so i = 1 yields A a second time, and B is never called. Both results follow directly from the index arithmetic.

This matters in practice because CAvatar removes its "OnMouseDownHit" listener with itself as target for each of its pick layers, probably when the avatar goes away or is reset. If a press on one avatar leads to that removal, another avatar registered on the same layer can miss the press, and whether it does depends only on registration order.

The most obvious repair is to keep the index and have RemoveListener pull it back when it erases something at or before the current position. That fixes the first example but makes the second one worse. A lone listener that removes itself and registers again would move the index back to 0 and land on 0 again, so the walk would never end, whereas today it ends after one call. It would also need state shared between RemoveListener and Pick, with special care if a callback runs Pick itself.

Walking a copy of the list taken before the first call is the other candidate. It needs a check before each call that the entry is still registered, and it drops listeners added during the walk, which the present loop reaches because it re-reads the size. I want to keep that behaviour. So Pick will remember which listeners it has called for this hit and, after each callback, take the first entry of the live list that is not among them. Removed entries are then simply not found, added ones are found at the end, and one that registers again is recognised as already called.

Recognising a listener needs a notion of identity, and the file already has one: the raw target pointer together with the method name. AddListener refuses a second entry with the same pair, and RemoveListener erases by it, so within a list filled through AddListener the pair is unique. Since the walk now depends on exactly the same rule, I put the comparison in one small helper, IsPair, and use it in all three places. If the rule in AddListener ever drifted from the one in the walk, a listener could be taken for another one and lost.

The remembered entries are full HitListener copies, not bare pointers. The callback may grow or shrink the vector, so a copy is needed before the call anyway, as today. Keeping the copies until the walk ends also holds a Ref to each target, so a target released during a callback cannot have its address reused by a new object that would then look already called. The record is a local variable created for each hit, so inputs 0 and 1 stay independent, and a nested Pick has a record of its own.

With the new walk, A, B, C with A removing itself gives A, then B as the first uncalled entry of B, C, then C. A, B with A registering again gives A, then B from the list B, A, and then nothing, because A is already recorded. Entries whose target is destroyed are still passed over by the existing test before the callback, and they are recorded like the others, so the walk moves past them. The cost is a repeated scan of the list against the record. That grows quickly with the list, but it only happens for a press that hits something, and the pointer comparison comes first, so I accept it.

A test should register three listeners on one layer, let the first remove itself, press on a collider of that layer, and expect the other two to be called once each in registration order. Further cases should cover a callback that removes a later listener, which must then not be called, a callback that adds one, which must be called for the same hit, and a callback that removes and re-adds itself, which must run once while its neighbour also runs. The existing duplicate check and removal by destroyed target should behave as before, since the helper makes the same comparison.

@@ -3,9 +3,12 @@
  * one list per layer number. Update runs Pick, which asks PressPosition about each input, casts
  * the ray and walks the list of the layer that was hit; a zero vector stands for "no press" along
  * that path. Registration is static and works on the existing instance without creating one, so
- * getInstance has to come before AddListener.
+ * getInstance has to come before AddListener. Callbacks may change the list that is being walked,
+ * so the walk goes by which listeners were already called for the hit and not by position.
  */
 #include "system/world/CRayCastManager.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -17,6 +20,28 @@
 #include "toolkit/input/UICamera.h"
 
 using engine::Vector3;
+
+namespace {
+
+using HitListener = CRayCastManager::HitListener;
+
+// Whether l is the listener known by this target and method name.
+bool IsPair(const HitListener& l, const engine::Object* target, std::string_view method) {
+    return l.target.raw() == target && l.method == method;
+}
+
+// The first entry of list that is not among the called ones; null when none is left.
+const HitListener* FirstUncalled(const std::vector<HitListener>& list, const std::vector<HitListener>& called) {
+    for (const HitListener& l : list) {
+        const bool done = std::any_of(called.begin(), called.end(), [&](const HitListener& c) {
+            return IsPair(c, l.target.raw(), l.method);
+        });
+        if (!done) return &l;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<CRayCastManager> CRayCastManager::g_instance;
 
@@ -30,7 +55,7 @@
     std::vector<HitListener>& list = self->m_ListenerDic[layer];
     for (const HitListener& l : list) {
         // The first entry of a pair stays, with its callback; the later one is dropped.
-        if (l.target.raw() == listener.target.raw() && l.method == listener.method) return;
+        if (IsPair(l, listener.target.raw(), listener.method)) return;
     }
     list.push_back(std::move(listener));
 }
@@ -45,7 +70,8 @@
     auto it = self->m_ListenerDic.find(layer);
     if (it == self->m_ListenerDic.end()) return;
     // Raw pointers still match after the target is destroyed, so such entries can be removed too.
-    std::erase_if(it->second, [&](const HitListener& l) { return l.target.raw() == target && l.method == method; });
+    // The caller may be a callback run by Pick, which keeps no position that erasing could shift.
+    std::erase_if(it->second, [&](const HitListener& l) { return IsPair(l, target, method); });
 }
 
 void CRayCastManager::RemoveListener(std::string_view layer, const engine::Object* target, std::string_view method) {
@@ -80,14 +106,21 @@
         // A local copy, so a callback that changes m_hit does not alter what the next listener
         // gets.
         const engine::RaycastHit hit = m_hit;
-        // Listeners may add or remove listeners: the list is looked up again
-        // and its length re-read after each call.
-        for (size_t i = 0;; ++i) {
+        // Listeners may add or remove listeners, which moves the others within the list. The list
+        // is therefore looked up again after each call, and the next listener is the first one not
+        // yet called for this hit: none is skipped when an earlier entry goes, and one that
+        // registers again is not called twice.
+        std::vector<HitListener> called;
+        while (true) {
             auto it = m_ListenerDic.find(layer);
-            if (it == m_ListenerDic.end() || i >= it->second.size()) break;
-            // Copied because the callback may grow or shrink the vector, which would leave a
-            // reference dangling.
-            const HitListener listener = it->second[i];
+            if (it == m_ListenerDic.end()) break;
+            const HitListener* next = FirstUncalled(it->second, called);
+            if (!next) break;
+            // Copied because the callback may grow or shrink the vector, which would leave next
+            // dangling. The copies also hold their targets, so no new object can take the address
+            // of one already called.
+            called.push_back(*next);
+            const HitListener& listener = called.back();
             // A listener without a target is a plain function; one whose target
             // is gone is passed over.
             if (!listener.target.raw() || listener.target) listener.callback(index + 1, hit);
